The tokenizer's explicit searches, TOKENIZE_mp_NEXT_TOKEN_GAPS and TOKENIZE_mp_NEXT_TOKEN_SEPARS, are not run through the tables of lines that the gap mode and separator mode tests use. Those tables only exercise the first and next searches, which follow the tokenizer's own mode. Run each table through the explicit search of its mode as well, with the same expected tokens, lengths and positions. Also cover a tokenizer that has both gaps and separators set, on lines where the two ways of splitting disagree. A failure should say which kind of search was used.

The helper expect_steps carries most of the checking here. It takes a tokenizer by value and a Case, calls TOKENIZE_mp_FIRST_TOKEN for the first step and TOKENIZE_mp_NEXT_TOKEN for the later ones, and compares length, token and POS each time. Both of those functions follow the tokenizer's own mode, so the table loops at the end of the gap and separator tests never reach TOKENIZE_mp_NEXT_TOKEN_GAPS or TOKENIZE_mp_NEXT_TOKEN_SEPARS by name.

That matters because the tokenizer's header declares the two explicit searches as functions in their own right, which work from POS in the mode they name, whatever NGAPS is. They are probably what TOKENIZE_mp_NEXT_TOKEN calls internally, but a test should not rest on that guess. If one of them handled an unclosed quote or a trailing comma differently, the present loops would not show it.

The second gap is about which sets are filled. comma_tokenizer passes an empty gap set and a comma as separator, and program_tokenizer is probably the opposite, with gaps and no separators. With only one set filled, a search that wrongly consulted the other set would find nothing there and still look right. A tokenizer with both sets filled is the one that exposes such a mix-up.

The expected steps do not depend on how the search is called, so I want to reuse the tables rather than copy them. A third parameter on expect_steps, defaulting to the tokenizer's own mode, leaves the existing call form meaning what it means today. Each loop then gets a second call with the matching explicit search. A separate helper for explicit searches would repeat the checks on length, token, POS and the view into the line, and the two copies could drift apart.

The explicit searches have no counterpart to TOKENIZE_mp_FIRST_TOKEN, so the first step needs care. The helper sets POS to 1 itself when an explicit search is asked for, and then calls that search for every step, including the first. In own mode the first step still goes through TOKENIZE_mp_FIRST_TOKEN, and POS is left alone beforehand, so a fault in how that function restarts is not hidden by the helper.

Take the line "a, b" with blank and tab as gaps and a comma as separator. Under the present helper only the own-mode reading can be checked. NGAPS is above zero, so that reading is "a," with POS 3, then "b" with POS 5, then length -1 with POS still 5. With the new parameter the explicit separator search is checked on the same line. It gives "a" with POS 2, then " b" with length 2 and POS 5, and then the failed search at 5.

The line "a,,b c" separates the modes further. A gap search returns "a,,b" with POS 5 and then "c" with POS 7. A separator search returns "a", then an empty token of length 0 with POS 3, then "b c" with length 3 and POS 7. The empty token is the interesting part, because it must appear for the separator search and must not appear for the gap search, even though both sets are filled in both runs.

Quotes deserve two lines of their own. In "'a, b',c" both searches return "a, b" with POS 7, since the quote hides the blank and the comma alike, and then they part: the gap search returns ",c" and the separator search returns "c". In "a, 'b'" the gap search sees a token that begins with a quote and returns "b". The separator search sees a token that begins with a blank, so the quotes are ordinary characters and it returns " 'b'" with length 4. Both end with POS 7.

I leave one situation out on purpose: a closing quote followed directly by a character that is not a separator, under the separator search. The header says that such a search steps over one separator at POS, but it does not spell out what happens when the character there is something else. Every new line therefore has a comma after the closing quote or ends there, so the expected values follow from the documented rules.

On the mixed tokenizer the own-mode search should agree with the explicit gap search, so I run the gap steps both ways and the separator steps once. Because the same steps now go through different functions, a failure message that gives only the line and the search number would be ambiguous. The helper therefore also puts the kind of search into the trace. Apart from this, only the opening comment's list of covered topics has to change, so that it mentions the tokenizer with both sets.

@@ -4,7 +4,8 @@
  * and tabs split tokens and quotes group them. In separator mode, commas split the line, blanks
  * are ordinary characters, and two commas in a row give an empty token. Every search moves the
  * tokenizer's 1-based POS past what it read. The remaining tests cover setup, field layout,
- * restarting, the explicit modes, and the integer and real conversions.
+ * restarting, the explicit modes, a tokenizer with both gaps and separators, and the integer and
+ * real conversions.
  */
 #include "core/tokenize.hpp"
 
@@ -50,16 +51,39 @@
   return t;
 }
 
-// Runs FIRST_TOKEN then NEXT_TOKEN once per expected step.
-void expect_steps(TOKENIZER t, const Case& c) {
+// Blank and tab as gaps and the comma as separator, so the two explicit searches split differently.
+TOKENIZER mixed_tokenizer() {
+  TOKENIZER t;
+  TOKENIZE_mp_SET_TOKENIZER(t, " \t", ",", "'");
+  return t;
+}
+
+// Which search to run: the one the tokenizer's own mode picks, or an explicit one.
+enum class Search { own_mode, gaps, separs };
+
+std::string_view next_token(TOKENIZER& t, std::string_view line, std::int32_t& length,
+                            Search search) {
+  if (search == Search::gaps) return TOKENIZE_mp_NEXT_TOKEN_GAPS(t, line, length);
+  if (search == Search::separs) return TOKENIZE_mp_NEXT_TOKEN_SEPARS(t, line, length);
+  return TOKENIZE_mp_NEXT_TOKEN(t, line, length);
+}
+
+// Runs one search per expected step: FIRST_TOKEN then NEXT_TOKEN in the tokenizer's own mode, or
+// the explicit search alone, starting from position 1.
+void expect_steps(TOKENIZER t, const Case& c, Search search = Search::own_mode) {
   SCOPED_TRACE(std::string("line [") + std::string(c.line) + "]");
+  SCOPED_TRACE(search == Search::gaps     ? "explicit gap search"
+               : search == Search::separs ? "explicit separator search"
+                                          : "search in the tokenizer's own mode");
+  if (search != Search::own_mode) t.POS = 1;
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     SCOPED_TRACE("search " + std::to_string(k + 1));
     const Step& want = c.steps[k];
     // A value no search returns, so a call that leaves length unset fails the check.
     std::int32_t length = -99;
-    const std::string_view got = k == 0 ? TOKENIZE_mp_FIRST_TOKEN(t, c.line, length)
-                                        : TOKENIZE_mp_NEXT_TOKEN(t, c.line, length);
+    const std::string_view got = k == 0 && search == Search::own_mode
+                                     ? TOKENIZE_mp_FIRST_TOKEN(t, c.line, length)
+                                     : next_token(t, c.line, length, search);
     EXPECT_EQ(length, want.length);
     EXPECT_EQ(got, want.token);
     EXPECT_EQ(t.POS, want.pos);
@@ -97,7 +121,10 @@
       // quotes inside an unquoted token are ordinary
       {"a\"b c'", {{"a\"b", 3, 4}, {"c'", 2, 7}, {"", -1, 7}}},
   };
-  for (const Case& c : cases) expect_steps(program_tokenizer(), c);
+  for (const Case& c : cases) {
+    expect_steps(program_tokenizer(), c);
+    expect_steps(program_tokenizer(), c, Search::gaps);
+  }
 }
 
 // In "a,,b" the first search stops past the first comma (POS 2), the second finds the empty field
@@ -116,7 +143,10 @@
       {"x,'ab", {{"x", 1, 2}, {"ab", 2, 7}, {"", -1, 7}}},
       {"x,'", {{"x", 1, 2}, {"", -1, 5}}},
   };
-  for (const Case& c : cases) expect_steps(comma_tokenizer(), c);
+  for (const Case& c : cases) {
+    expect_steps(comma_tokenizer(), c);
+    expect_steps(comma_tokenizer(), c, Search::separs);
+  }
 }
 
 // Each set is stored blank-padded to ten characters with its real length in the matching count,
@@ -173,6 +203,37 @@
   EXPECT_EQ(length, 3);
 }
 
+// With both sets filled, the gap search treats commas as ordinary characters and the separator
+// search treats blanks so. The tokenizer's own mode is then gap mode.
+TEST(Tokenizer, MixedSetsFollowTheSearch) {
+  struct MixedCase {
+    std::string_view line;
+    std::vector<Step> by_gaps;
+    std::vector<Step> by_separs;
+  };
+  const MixedCase cases[] = {
+      {"a, b",
+       {{"a,", 2, 3}, {"b", 1, 5}, {"", -1, 5}},
+       {{"a", 1, 2}, {" b", 2, 5}, {"", -1, 5}}},
+      {"a,,b c",
+       {{"a,,b", 4, 5}, {"c", 1, 7}, {"", -1, 7}},
+       {{"a", 1, 2}, {"", 0, 3}, {"b c", 3, 7}, {"", -1, 7}}},
+      // a quote hides both blank and comma
+      {"'a, b',c",
+       {{"a, b", 4, 7}, {",c", 2, 9}, {"", -1, 9}},
+       {{"a, b", 4, 7}, {"c", 1, 9}, {"", -1, 9}}},
+      // after a blank that belongs to the token, a quote is ordinary
+      {"a, 'b'",
+       {{"a,", 2, 3}, {"b", 1, 7}, {"", -1, 7}},
+       {{"a", 1, 2}, {" 'b'", 4, 7}, {"", -1, 7}}},
+  };
+  for (const MixedCase& m : cases) {
+    expect_steps(mixed_tokenizer(), Case{m.line, m.by_gaps});
+    expect_steps(mixed_tokenizer(), Case{m.line, m.by_gaps}, Search::gaps);
+    expect_steps(mixed_tokenizer(), Case{m.line, m.by_separs}, Search::separs);
+  }
+}
+
 // A failed read leaves the value untouched: status 5010 for text that is not a number, -1 for
 // blank text.
 TEST(Tokenizer, Str2Int) {
